The boundary test for ROI verdicts, `verdictBoundaries`, judges a defect ROI only with per-ROI parameters on and the template as the good image. A wrong limit comparison with the system alarm area, or with the template as the NG image, would slip through it. It also ignores the detail list that `Judge` fills. Extend the test so that defect ROIs are judged at the limit and one step on its failing side in these modes: own alarm area, system alarm area, and NG template with the ROI's own area. Check the detail list in each row too.

`verdictBoundaries` calls `RoiCheck::Judge` directly with exact values, so it can test a value that sits right on a limit without needing an image that measures that number. Its settings object is fixed, though: `perRoiParams` is set to true and everything else keeps its default. Every row therefore runs in one mode, and the only defect row is value 100 against c 100, which passes.

That defect row is weaker than it looks. `RoiCheck::Settings` declares a default `alarmArea` of 100, which is the same number as the row's c. If `Judge` ignored the per-ROI switch and always used the system area, the comparison would still be 100 against 100 and the row would still pass. The present comment says the row tests its own c, but the numbers do not prove it. There is also no row just above the limit, so a rule that never raised a defect alarm would pass as well.

Two settings change how a defect ROI is judged. `DefectThreshold` is documented to return C with per-ROI parameters and the system's alarm area otherwise, and `templateIsNg` turns the rule round so that a value below the area is the failure. Both belong in the table as columns, because the expected verdict depends on them just as it does on `value` and `c`. I prefer two bool columns to a separate test function per mode, since the body stays a single call to `Judge` and each mode can be read next to its limits.

The system alarm area does not need a column. One fixed number is enough as long as it differs from the c of the defect rows, so I set `settings.alarmArea` to 200 while those rows use 100 or 1000. With distinct numbers, the verdict or the detail list gives away which source was used.

Value 101 with c 100 and per-ROI parameters on shows the effect. Under the present settings a version of `Judge` that read the system area would compare 101 with 100 and fail correctly by accident. With the system area at 200, that same mistake would let 101 pass, and the row would catch it because it expects a failure. For value 100 the verdict is a pass under either area, but the detail list must name 100 and not 200, so that row also distinguishes the two sources.

The system mode needs the opposite arrangement. Value 200 with c 100 must pass, because it equals the system area, although it is well above the ROI's own c. Value 201 with c 1000 must fail, although c would have allowed it. Under the present lines neither case can be expressed, since `perRoiParams` is always true: value 200 with c 100 would be rejected there, and 201 with c 1000 would be accepted.

For the NG template the failing side is below the area. Value 99 against 100 must fail and value 100 must pass, so the limit itself passes here too, as the heading comment of the test promises. I keep these two rows on per-ROI parameters. Combining the inverted rule with the system area would mostly repeat the choice of source that the system rows already cover, and I would sooner have few rows that each show one thing.

The detail list is the other output of `Judge`, and the present body passes in a list and never looks at it. That matters because the list is what goes on to the result store, so a correct verdict with the wrong alarm area in its detail would leave a misleading record. For a defect ROI the detail is code, value, b, the alarm area applied and a, so value 201 gives 0, 201, 25, 200, 3. The body always passes 3 for a. A spot detail splits a into its low and high byte and so ends in 3, 0, while a temperature detail lists the unpacked limits 80 and 120 before a. The similarity, black area and white count rows expect an empty list.

The existing rows keep their codes, values, limits and verdicts. They only gain true and false for the two settings and their expected detail, because Qt Test needs data for every column in every row. `Detail` is already used as a type for whole lists and has to be registered with the meta-type system for the new column, which it probably is through its use in other data tables. I name the new column `expected`, so the local `detail` that `Judge` writes into can keep its name.

No change to the program is called for. The expected results follow from the documented rules: a defect alarm needs a value strictly above the area, and with the NG template a value strictly below it. The one point I still want to confirm when running the test is that `templateIsNg` leaves the detail list as it is. That is very likely, since the result record's own description of a detail entry takes the per-ROI switch and the system alarm area as inputs but not the NG template setting.

@@ -267,28 +267,51 @@
         QCOMPARE(cv::countNonZero(f.data->defectOverlay), marked);
     }
 
-    // The limits themselves pass.
+    // The limits themselves pass: with the ROI's own alarm area, with the system's, and with the template
+    // as the NG image, where the failing side lies below the area. The detail list goes with each verdict.
     void verdictBoundaries_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("perRoi");
+        QTest::addColumn<bool>("templateIsNg");
         QTest::addColumn<bool>("ok");
+        // The test passes 3 for a: a spot detail ends with its two bytes, 3 and 0, the others with 3.
+        QTest::addColumn<Detail>("expected");
         // Similarity compares with b as a minimum, and a score equal to b passes. The c of 0 has
         // no influence.
-        QTest::newRow("similarity 79 below 80") << 6 << 79 << 80 << 0 << false;
-        QTest::newRow("similarity 80 at 80") << 6 << 80 << 80 << 0 << true;
-        QTest::newRow("spot at the least area") << 1 << 80 << 80 << 500 << true;
-        QTest::newRow("spot at the largest area") << 1 << 500 << 80 << 500 << true;
-        QTest::newRow("spot above the largest area") << 1 << 501 << 80 << 500 << false;
-        QTest::newRow("black area at C") << 4 << 100 << 50 << 100 << true;
-        QTest::newRow("white count above C") << 7 << 101 << 200 << 100 << false;
-        QTest::newRow("temperature at the upper limit") << 9 << 120 << 0x10050 << 0x140078 << true;
-        QTest::newRow("temperature below the lower limit") << 9 << 79 << 0x10050 << 0x140078 << false;
+        QTest::newRow("similarity 79 below 80") << 6 << 79 << 80 << 0 << true << false << false << Detail{};
+        QTest::newRow("similarity 80 at 80") << 6 << 80 << 80 << 0 << true << false << true << Detail{};
+        QTest::newRow("spot at the least area") << 1 << 80 << 80 << 500 << true << false << true
+                                                << Detail{1, 80, 80, 500, 3, 0};
+        QTest::newRow("spot at the largest area") << 1 << 500 << 80 << 500 << true << false << true
+                                                  << Detail{1, 500, 80, 500, 3, 0};
+        QTest::newRow("spot above the largest area") << 1 << 501 << 80 << 500 << true << false << false
+                                                     << Detail{1, 501, 80, 500, 3, 0};
+        QTest::newRow("black area at C") << 4 << 100 << 50 << 100 << true << false << true << Detail{};
+        QTest::newRow("white count above C") << 7 << 101 << 200 << 100 << true << false << false << Detail{};
+        QTest::newRow("temperature at the upper limit") << 9 << 120 << 0x10050 << 0x140078 << true << false << true
+                                                        << Detail{9, 120, 80, 120, 3};
+        QTest::newRow("temperature below the lower limit") << 9 << 79 << 0x10050 << 0x140078 << true << false
+                                                           << false << Detail{9, 79, 80, 120, 3};
         // An area equal to the alarm area still passes; the defect alarm needs a value strictly
         // above it.
-        QTest::newRow("defect at the alarm area") << 0 << 100 << 25 << 100 << true;
+        QTest::newRow("defect at the alarm area") << 0 << 100 << 25 << 100 << true << false << true
+                                                  << Detail{0, 100, 25, 100, 3};
+        QTest::newRow("defect above the alarm area") << 0 << 101 << 25 << 100 << true << false << false
+                                                     << Detail{0, 101, 25, 100, 3};
+        // The system area is 200. The c of each row would give the opposite verdict.
+        QTest::newRow("defect at the system area") << 0 << 200 << 25 << 100 << false << false << true
+                                                   << Detail{0, 200, 25, 200, 3};
+        QTest::newRow("defect above the system area") << 0 << 201 << 25 << 1000 << false << false << false
+                                                      << Detail{0, 201, 25, 200, 3};
+        // With an NG template the alarm needs a value strictly below the area.
+        QTest::newRow("NG template, below the area") << 0 << 99 << 25 << 100 << true << true << false
+                                                     << Detail{0, 99, 25, 100, 3};
+        QTest::newRow("NG template, at the area") << 0 << 100 << 25 << 100 << true << true << true
+                                                  << Detail{0, 100, 25, 100, 3};
     }
     void verdictBoundaries()
     {
@@ -296,15 +319,21 @@
         QFETCH(int, value);
         QFETCH(int, b);
         QFETCH(int, c);
+        QFETCH(bool, perRoi);
+        QFETCH(bool, templateIsNg);
         QFETCH(bool, ok);
+        QFETCH(Detail, expected);
         RoiCheck::Settings settings;
-        // With per-ROI parameters on, the c handed to Judge decides for a defect ROI. Without it
-        // the system alarm area would be used, and the defect row would no longer test its own c.
-        settings.perRoiParams = true;
+        // With per-ROI parameters on, the c handed to Judge decides for a defect ROI, else the
+        // system alarm area. 200 differs from the c of every defect row, so a mix-up shows.
+        settings.perRoiParams = perRoi;
+        settings.alarmArea = 200;
+        settings.templateIsNg = templateIsNg;
         QList<int> detail;
         // Judge is a function of its arguments alone here, so exact limit values can be tested
         // without constructing an image that measures precisely 80 or 500.
         QCOMPARE(RoiCheck::Judge(code, value, 3, b, c, settings, detail), ok);
+        QCOMPARE(detail, expected);
     }
 
     // Codes that prepare a position are not measured and leave no entry in the result lists.
